Forms may use system colours 26 to 30: hot-tracked item, the two caption gradient ends, menu highlight and menu bar. Today these all come out as the plain window colour, so such a control can blend into its form. They should follow the palette: the link colour for hot-tracked items, the highlight colour for menu highlight, the window colour for the menu bar, and for each gradient end a shade halfway between its caption colour and the window colour. Numbers 0 to 25, and those above 30, must look as they do now.

The systemColors table has 25 entries, so it covers numbers 0 to 24. In toQColor, any index at or beyond systemColors.size() returns the Active Window colour. That is a sensible answer for a number that means nothing, but 26 to 30 do have meanings on the desktop these colours come from: hot-tracked item, gradient active caption, gradient inactive caption, menu highlight and menu bar. FormWindow passes both the back colour and the fore colour of a control through toQColor. A control whose fore colour is one of these numbers, on a background of the window colour, therefore gets text that cannot be read.

Three of the five have a direct counterpart in QPalette. A hot-tracked item is what Link is for, menu highlight is Highlight, and the menu bar belongs with Window, the role already used for similar surfaces. The two gradient ends have no role of their own. Each is a paler version of its caption colour, and mapping them straight to Highlight and Mid would make both ends of the gradient identical. I prefer to mix the caption role with Window in equal parts, which keeps the result tied to the user's palette in light and dark themes. Fixed RGB values would ignore the theme, and QColor's lighter() would move away from a dark window colour instead of towards it.

To express this in the table, PaletteEntry gets a second role that defaults to NoRole. The present two-value entries stay valid as they are, and the mixture is visible as data beside the number it belongs to. The alternative is a special case for 27 and 28 inside toQColor, but that would split the knowledge of system colours between the table and the function. A small helper resolves an entry, and for system colours toQColor keeps only the range check and the lookup.

Take 0x8000001A, which is index 26. At present 26 is not below 25, so the result is the Window colour; with the longer table it is the Active Link colour. Take 0x8000001B, index 27, with a palette whose Highlight is (0, 0, 128) and whose Window is (240, 240, 240). Today it gives (240, 240, 240). Afterwards each channel is the integer average of the two, which gives (120, 120, 184).

The table is indexed by position, so number 25 needs an entry even though it has no assigned meaning. I map it to Active Window, the same colour the fallback gives it now. Numbers from 31 upwards still reach the fallback. Entries without a second role return the palette's own QColor untouched, so an exact comparison with palette.color() continues to hold for them. A mixed colour is built from red, green and blue only and is therefore opaque, which suits a form colour.

A test should pin down 26, 29 and 30 against their roles, and 27 and 28 against computed averages from a palette with clearly different Highlight, Mid and Window colours. It should also confirm that 25 and 31 still give the Window colour, since these are the edges of the new range. Whether any existing check uses a number from 26 to 30 as its example of an unknown colour still has to be checked. The header speaks of a single palette role, so the comment on the new member should explain the mixed case.

@@ -10,10 +10,12 @@
 struct PaletteEntry {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // For a colour that no single role stands for: the role that is mixed in equal parts with the first.
+  QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
 
 // Indexed by the system colour number of the original desktop.
-constexpr std::array<PaletteEntry, 25> systemColors{{
+constexpr std::array<PaletteEntry, 31> systemColors{{
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 desktop
     {QPalette::Active, QPalette::Highlight},        // 2 active caption
@@ -39,7 +41,27 @@
     {QPalette::Active, QPalette::Midlight},         // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},      // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tooltip background
+    {QPalette::Active, QPalette::Window},           // 25 not assigned, shown as an unknown colour
+    {QPalette::Active, QPalette::Link},             // 26 hot-tracked item
+    // 27 gradient active caption: the far end of the gradient that starts with colour 2
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},
+    // 28 gradient inactive caption: the far end of the gradient that starts with colour 3
+    {QPalette::Active, QPalette::Mid, QPalette::Window},
+    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
+
+// The opaque colour halfway between two colours, channel by channel.
+QColor midway(const QColor& a, const QColor& b) {
+  return {(a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2};
+}
+
+// The colour a table entry stands for: that of its role, or the mixture when it names a second one.
+QColor entryColor(const PaletteEntry& entry, const QPalette& palette) {
+  const QColor color = palette.color(entry.group, entry.role);
+  if (entry.mixedWith == QPalette::NoRole) return color;
+  return midway(color, palette.color(entry.group, entry.mixedWith));
+}
 
 }  // namespace
 
@@ -48,8 +70,7 @@
   if (ui::isSystemColor(color)) {
     const std::uint32_t index = bits & 0xFFu;
     if (index >= systemColors.size()) return palette.color(QPalette::Active, QPalette::Window);
-    const PaletteEntry& entry = systemColors[index];
-    return palette.color(entry.group, entry.role);
+    return entryColor(systemColors[index], palette);
   }
   return {static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
           static_cast<int>((bits >> 16) & 0xFFu)};
